The retired connection calls break the promise in vxm.h that a successful call has written its result. `_VXMconnectionCreate`, `_VXMconnectionGetRemoteHostName`, `_VXMconnectionGetRemoteIpAddressAsString` and `_VXMconnectionGetId` return success but leave the host's variable as it was, so a host that trusts the success goes on with an uninitialised pointer or a stale id. On success, creating a connection should give a null handle, the two texts should be empty and the id should be 0. `_VXMconnectionGetRemoteIpAddress` keeps giving 0, and a null out-parameter is still refused in the name of the export that was called.

The four connection exports in question pass their out-parameter to `VXMIwrites`, so the frame checks it for null, and then run an empty body. `VXMIprotect` returns null when the body finishes without throwing, and a null error handle means success. The host is therefore told that the call worked, while nothing has been stored through `pConnection`, `pName`, `pAddress` or `pId`. The comment above `_VXMconnectionCreate` even says so: the body assigns no handle.

That contradicts the contract in vxm.h, which says that results are written through the trailing out-parameters when the call succeeds. A host that follows the header has no reason to initialise its variable first. If it declares a `const char*`, calls `_VXMconnectionGetRemoteHostName` and sees success, it then reads whatever the stack held. For the two text getters that probably ends in a crash or a garbage string somewhere far from the call, which is hard to trace back to a retired export.

Two example inputs show the difference. With `uint32_t Id = 7`, a call to `_VXMconnectionGetId(nullptr, &Id)` returns null today and `Id` is still 7, so the host takes 7 for the connection's id; with the new body the call returns null and `Id` is 0. With a `const char*` that still points at "previous" from some earlier read, `_VXMconnectionGetRemoteHostName` succeeds today and the host name appears to be "previous"; afterwards the pointer refers to the empty text.

One alternative is to make these calls fail, since there is no connection to describe. I reject that because existing hosts get success from them, and the comment after `_VXMconnectionCreate` states that connection operations report success where the client's fail. Turning that into an error would stop a host that merely links against the family and passes through it. The result is what is missing, not the status.

The values should be the ones that mean "nothing here". `_VXMconnectionGetRemoteIpAddress` already answers 0, so 0 for the id matches it. For the texts I use `VXMIemptyText`, which the frame header describes as the text that every "empty text" out-parameter points at. It belongs to the library, so the host has nothing to free, and a host that passes the result straight to a string function is safe, which a null pointer would not guarantee.

For the handle, null is the honest answer, because no object exists. It is also the compatible one: a host that initialised its variable to null before calling `_VXMconnectionCreate` has null afterwards today, and it keeps getting that. The same holds for an id initialised to 0. An invented non-null value would change what such careful hosts see, and it would suggest an object that is not there. Passing the null on is harmless, because vxm.h lists the connection family among the calls that do not read their handle.

I could simply put an assignment into each empty lambda, as `_VXMconnectionGetRemoteIpAddress` does. That works, but it leaves the shape that allowed the gap: the frame accepts an output and a body that forgets it. I prefer a small template, `answer`, that takes the out-parameter and its value together, so that an export using it cannot report success without storing something. All five connection exports with a result then read the same way, including the one that is already correct and whose result stays 0.

The helper must not disturb the refusal of a null out-parameter. `VXMIprotect` takes the export's name from a default argument, and inside a helper that default would yield the helper's own name. So `answer` has its own `Where` parameter defaulting to `__builtin_FUNCTION()`, which is evaluated at the call in the export, and passes it on explicitly. The null check itself still happens in the frame through `VXMIwrites`, before the assignment can run. Both pointer and value take part in deducing `Result`, which is why the numbers are written as `uint32_t(0)` and the handle as `VXMhandle(nullptr)`; a bare `0` or `nullptr` would deduce a conflicting type and not compile.

Some comments have to follow. The one on `_VXMconnectionCreate` becomes false, and so does the remark that `_VXMconnectionGetRemoteIpAddress` differs from the three getters before it. I replace them with a description of the values given, and the opening comment of the file gains a sentence that ties success to a written result.

A test should fill each variable with a sentinel before the call, since a variable that starts at zero or null would pass today as well. It should then expect a null error handle together with a null connection, two empty texts, an id of 0 and an address of 0. It should also call each of the five exports with a null out-parameter and check that the error description starts with that export's own name, which pins down the forwarding of `Where`. Any existing test that expects an untouched variable after success would contradict the header; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The locale, encoding and retired network families, kept so that hosts written against
 // earlier releases still link and run. They hold no state (apart from the empty encoding
-// object) and never reach the network transport.
+// object) and never reach the network transport. A call that reports success has written its
+// result, as vxm.h promises.
 #include "vxm.h"
 
 #include "VXMIframe.h"
@@ -71,6 +72,17 @@
    // listener, such as _VXMlistenerGetPort. It is passed on because the frame would otherwise be
    // given this helper's name.
    return VXMIprotect(Outputs, [] { throwText(ListenerText); }, Where);
+}
+
+// Reports success with a fixed result: writes Value through pResult, which is refused when null
+// as everywhere. Pointer and value are given together, so an export that answers this way cannot
+// report success and leave the host's variable as it was.
+template <class Result>
+VXMhandle answer(Result* pResult, Result Value, const char* Where = __builtin_FUNCTION())
+{
+   // Where is the name of the export that called answer; without it the frame would name this
+   // helper in its refusal.
+   return VXMIprotect(VXMIwrites(pResult), [&] { *pResult = Value; }, Where);
 }
 } // namespace
 
@@ -229,11 +241,13 @@
    return VXMIprotect(VXMIwrites(pResult), [&] { *pResult = ClientPrintable; });
 }
 
-// The body assigns no handle; the pointer is only handed to the frame.
+// Succeeds with a null handle, since there is no connection behind it. The other connection
+// exports ignore the handle they are given, so the host can pass this null on to them.
 VXMhandle _VXMconnectionCreate(VXMhandle* pConnection)
 {
-   return VXMIprotect(VXMIwrites(pConnection), [] {});
-}
+   return answer(pConnection, VXMhandle(nullptr));
+}
+
 // Connection operations report success where the client's fail: a null from
 // _VXMconnectionSendMessage does not mean that anything was sent.
 VXMhandle _VXMconnectionAddRef(VXMhandle) { return nullptr; }
@@ -242,23 +256,27 @@
 VXMhandle _VXMconnectionHardClose(VXMhandle) { return nullptr; }
 VXMhandle _VXMconnectionSendMessage(VXMhandle, const char*) { return nullptr; }
 VXMhandle _VXMconnectionResolveIpToHost(VXMhandle) { return nullptr; }
+
+// The connection getters succeed too. There is no remote end to describe, so the texts are empty
+// and the numbers are 0, whatever the host's variable held before the call.
 VXMhandle _VXMconnectionGetRemoteHostName(VXMhandle, const char** pName)
 {
-   return VXMIprotect(VXMIwrites(pName), [] {});
-}
+   return answer(pName, VXMIemptyText);
+}
+
 VXMhandle _VXMconnectionGetRemoteIpAddressAsString(VXMhandle, const char** pAddress)
 {
-   return VXMIprotect(VXMIwrites(pAddress), [] {});
-}
+   return answer(pAddress, VXMIemptyText);
+}
+
 VXMhandle _VXMconnectionGetId(VXMhandle, uint32_t* pId)
 {
-   return VXMIprotect(VXMIwrites(pId), [] {});
-}
-
-// Unlike the three getters before it, this one assigns a value, the address 0.
+   return answer(pId, uint32_t(0));
+}
+
 VXMhandle _VXMconnectionGetRemoteIpAddress(VXMhandle, uint32_t* pAddress)
 {
-   return VXMIprotect(VXMIwrites(pAddress), [&] { *pAddress = 0; });
+   return answer(pAddress, uint32_t(0));
 }
 
 // The same number as a client handle, so the two kinds cannot be told apart by value.
